The popups and the bitmap button have optional settings that these tests do not exercise. These are the access-code prompt's capacity, the pointer that both modal prompts publish while they run, the status popup's size, and the button's left alignment, left margin and press offset. A regression in any of them would pass unnoticed, although the manager may depend on them. Please add cases that pin down what each setting does, including how a prompt closed through its published pointer ends. Existing checks should stay as they are.

The helper `Prompt` types text into the pin-code field and calls `RunAccessCodePrompt` with four arguments: the owner, the area, the display and `code`. The function takes two more, `open` and `capacity`, and both fall back to their defaults here. The helper can therefore observe what a user types, but not what a caller gets when it allows less room for the code.

The same pattern appears in the other controls this program declares. `TargetStatusDlg` has `SetSize`, which replaces the usual 369 x 100. `CBmpBtn` has `SetAlignment`, `SetLeftMargin` and `SuppressPressOffset`. `RunTargetList` publishes its dialog through `open`, and that pointer matters most while the list is on screen. All of these are documented behaviour, so I can write expectations for them without changing the program.

I start with the capacity. The declared contract is that the entered text is copied up to `capacity - 1` bytes and also cut to 8 characters. The default of 256 bytes makes the first limit irrelevant, because the 8-character limit always applies first. Only a capacity below 9 makes the first limit decide the result.

For `Prompt(L"12345678", IDOK, confirmed)` the present helper uses the default capacity, and the result is the full "12345678". With a capacity of 5 passed through, the same input must give "1234", because one of the five bytes belongs to the terminator. With 9 it must give all eight digits again. These two values fix the off-by-one from both sides. A capacity of 5 with the input "123" shows that a short code is not altered.

Cancelling deserves its own check with a small capacity. The caller's buffer starts as "before", which is six characters and so longer than the four that a capacity of 5 permits. If the prompt trimmed the buffer regardless of the outcome, "before" would come back as "befo". The contract says that the buffer stays as it was unless the user confirms, so I expect "before" untouched.

For the capacity I prefer one more defaulted parameter on `Prompt` over a second helper. The typing loop and the posted command are identical, and the default is `kCodeBufferBytes`, the same constant the program uses. The calls already in the tests therefore keep passing the value they pass implicitly now, and their expectations do not move.

The `open` pointer needs a different shape, because it has to be read from inside the modal loop. The driver's step runs there, so each new test declares the pointer first, compares `open->Handle()` with the dialog that the driver found, and then posts `WM_CLOSE`. That message is the realistic one, since the manager's port closes these prompts by posting `WM_CLOSE` to whichever is open. Both runs must end as cancelled, the access code must stay "keep", and the pointer must be null after the call.

One detail in those steps is the order of the checks. The step must not dereference `open` before testing it, because a failure to publish the pointer should give a failed expectation and not a crash. For the same reason the close message goes to the window that the driver supplies, so the dialog still ends when `open` is wrong. The driver also has its own tick limit, and checking `TimedOut` shows whether that limit ran out before the step found the dialog.

For the device list I also read `open->List().Count()` through the pointer. `Table(4, 2)` builds five entries with slot 2 busy, so the list must report 4. This shows that the published object is the live dialog with its rows filled, and not merely a non-null address. I do not check the row texts, since their exact format is a separate matter.

The status popup's size is simple arithmetic against the free area, whose bottom-right corner is (1000, 700). With `SetSize(420, 140)` the next `Refresh` must put the window at 580, 560, because 1000 - 420 is 580 and 700 - 140 is 560. Calling `SetSize(0, 0)` stores the values and does nothing else, so the window must not move until the following `Refresh`. That call must bring back 631, 600 with 369 x 100. I set both values to zero together, because the declaration does not spell out what a single zero means.

The button needs a new way to look at the picture. `HasPixel` answers whether a colour occurs anywhere in the 40 x 20 target, which says nothing about position. I add a fixture helper that returns the bounding rectangle of everything that is not white, and another that gives the button white bitmaps and a small text. A rectangle suits this better than a single column, because it also catches a vertical movement and `Describe` can print it when a check fails.

For the alignment I avoid absolute columns. The first inked column depends on the glyph's side bearing and on the font, so a check such as "starts at 4" would be fragile. The difference between two margins is not affected by either: with margins 4 and 14 the left edge must differ by exactly 10, and the top must be equal. A left-aligned "x" with margin 4 must also start to the left of the centred one in a 40-pixel button.

For the press offset I hover the button first, because the pressed appearance belongs to a press under the mouse. Drawing with 0 and then with `ODS_SELECTED` must give different rectangles, and after `SuppressPressOffset(true)` the pressed rectangle must equal the released one. The offset's distance and direction are not declared, so I only require that the text moves. Switching the suppression off again must reproduce the first pressed rectangle, which shows that the setting can be reversed.

The remaining uncertainty is in the parts I infer from declarations. The margin is probably added directly to the text rectangle, and the offset probably applies to the centred text as a whole. Running the suite on Windows has to confirm both. I use "x" in these two tests and not the full-block characters, because a small glyph stays clear of the button's edges and clipping cannot hide a shift.

@@ -110,7 +110,7 @@
 
 // Types `text` into the pin-code field key by key, then presses OK or the close box.
 std::string Prompt(const std::wstring& text, int button, bool& confirmed,
-                   std::string code = "before") {
+                   std::string code = "before", std::size_t capacity = kCodeBufferBytes) {
     // Each character goes in as its own WM_CHAR, as typing would, so the edit's limit applies:
     // "1234567890" ends as "12345678".
     TModalDriver driver([&](HWND dialog) {
@@ -124,7 +124,7 @@
     });
     // `code` starts as "before", or as the caller's value, so a test can see whether the prompt
     // wrote to it.
-    confirmed = RunAccessCodePrompt(nullptr, kArea, Player(), code);
+    confirmed = RunAccessCodePrompt(nullptr, kArea, Player(), code, nullptr, capacity);
     return code;
 }
 
@@ -139,6 +139,41 @@
     // Cancelling leaves the caller's buffer as it was.
     EXPECT_EQ(Prompt(L"99", IDCANCEL, confirmed, "keep"), "keep");
     EXPECT_FALSE(confirmed);
+}
+
+// The capacity counts the terminator: 5 leaves room for four bytes, 9 for all eight characters.
+TEST(ActiveCodeDlg, CapacityShortensTheCode) {
+    bool confirmed = false;
+    EXPECT_EQ(Prompt(L"12345678", IDOK, confirmed, "before", 5), "1234");
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(Prompt(L"12345678", IDOK, confirmed, "before", 9), "12345678");
+    EXPECT_TRUE(confirmed);
+    // A code that fits is not touched.
+    EXPECT_EQ(Prompt(L"123", IDOK, confirmed, "before", 5), "123");
+    EXPECT_TRUE(confirmed);
+    // Cancelling does not cut the caller's text either, though it is longer than four bytes.
+    EXPECT_EQ(Prompt(L"99", IDCANCEL, confirmed, "before", 5), "before");
+    EXPECT_FALSE(confirmed);
+}
+
+// While the prompt runs, `open` is the dialog on the screen; WM_CLOSE, which the manager posts to
+// an open prompt, ends it as cancelled.
+TEST(ActiveCodeDlg, OpenIsTheRunningPromptAndCloseCancels) {
+    ActiveCodeDlg* open = nullptr;
+    bool reported = false;
+    std::string code = "keep";
+    TModalDriver driver([&](HWND dialog) {
+        if (dialog == nullptr)
+            return false;
+        reported = open != nullptr && open->Handle() == dialog;
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return true;
+    });
+    EXPECT_FALSE(RunAccessCodePrompt(nullptr, kArea, Player(), code, &open));
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(open, nullptr);
+    EXPECT_EQ(code, "keep");
 }
 
 TargetTable Table(int free, int busySlot = -1) {
@@ -238,6 +273,31 @@
     EXPECT_FALSE(chosen);
 }
 
+// The same for the device list, whose rows can be counted through the pointer.
+TEST(TargetListDlg, OpenIsTheRunningListAndCloseCancels) {
+    // Five entries with slot 2 busy: four rows.
+    const TargetTable table = Table(4, 2);
+    TargetListDlg* open = nullptr;
+    bool reported = false;
+    int rows = -1;
+    int index = 0;
+    TModalDriver driver([&](HWND dialog) {
+        if (dialog == nullptr)
+            return false;
+        if (open != nullptr) {
+            reported = open->Handle() == dialog;
+            rows = open->List().Count();
+        }
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return true;
+    });
+    EXPECT_FALSE(RunTargetList(nullptr, table, kArea, index, &open));
+    EXPECT_FALSE(driver.TimedOut());
+    EXPECT_TRUE(reported);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(open, nullptr);
+}
+
 // Runs a modeless status popup owned by a hidden STATIC window. TearDown destroys the popup before
 // its owner.
 class StatusPopupTest : public testing::Test {
@@ -326,6 +386,24 @@
     SendMessageW(popup_->Handle(), WM_CLOSE, 0, 0);
     EXPECT_FALSE(popup_->IsVisible());
     EXPECT_NE(popup_->Handle(), nullptr);
+}
+
+// Another size keeps the bottom-right corner: left = 1000 - 420 = 580, top = 700 - 140 = 560.
+TEST_F(StatusPopupTest, SetSizeKeepsTheCorner) {
+    popup_->SetSize(420, 140);
+    Refresh(Player());
+    RECT window{};
+    GetWindowRect(popup_->Handle(), &window);
+    EXPECT_TRUE(IsRect(window, 580, 560, 420, 140)) << Describe(window);
+    EXPECT_TRUE(popup_->IsVisible());
+
+    // Zeroes mean the usual size again, but only the next Refresh applies them.
+    popup_->SetSize(0, 0);
+    GetWindowRect(popup_->Handle(), &window);
+    EXPECT_TRUE(IsRect(window, 580, 560, 420, 140)) << Describe(window);
+    Refresh(Player());
+    GetWindowRect(popup_->Handle(), &window);
+    EXPECT_TRUE(IsRect(window, 631, 600, 369, 100)) << Describe(window);
 }
 
 std::u16string TempPath(const wchar_t* name) {
@@ -519,6 +597,29 @@
         return false;
     }
 
+    // Gives the button white bitmaps and a small text, so that every other colour is the text's.
+    void WriteOnWhite() {
+        control_.SetBitmaps(Solid(RGB(255, 255, 255)), Solid(RGB(255, 255, 255)),
+                            Solid(RGB(255, 255, 255)));
+        SetWindowTextW(button_, L"x");
+    }
+    // Draws the button with `state` and returns the smallest rectangle around the pixels that are
+    // not white; without any, its right lies left of its left.
+    RECT TextBounds(UINT state) {
+        Draw(state);
+        RECT bounds{40, 20, 0, 0};
+        for (LONG y = 0; y < 20; ++y)
+            for (LONG x = 0; x < 40; ++x) {
+                if (GetPixel(memory_, x, y) == RGB(255, 255, 255))
+                    continue;
+                bounds.left = x < bounds.left ? x : bounds.left;
+                bounds.top = y < bounds.top ? y : bounds.top;
+                bounds.right = x + 1 > bounds.right ? x + 1 : bounds.right;
+                bounds.bottom = y + 1 > bounds.bottom ? y + 1 : bounds.bottom;
+            }
+        return bounds;
+    }
+
     static int clicks_;
     HWND parent_ = nullptr;
     HWND button_ = nullptr;
@@ -559,6 +660,38 @@
     EXPECT_FALSE(HasPixel(RGB(0, 0, 0)));
 }
 
+// The glyph's own left edge depends on the font, so only the distance between two margins is
+// compared.
+TEST_F(BmpBtnTest, LeftAlignedTextFollowsTheMargin) {
+    WriteOnWhite();
+    const RECT centred = TextBounds(0);
+    ASSERT_LT(centred.left, centred.right);
+    control_.SetAlignment(CBmpBtn::kLeft);
+    control_.SetLeftMargin(4);
+    const RECT atFour = TextBounds(0);
+    EXPECT_LT(atFour.left, centred.left) << Describe(atFour);
+    control_.SetLeftMargin(14);
+    const RECT atFourteen = TextBounds(0);
+    EXPECT_EQ(atFourteen.left - atFour.left, 10) << Describe(atFourteen);
+    EXPECT_EQ(atFourteen.top, atFour.top);
+}
+
+TEST_F(BmpBtnTest, PressMovesTheTextUnlessSuppressed) {
+    WriteOnWhite();
+    SendMessageW(button_, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    const RECT released = TextBounds(0);
+    ASSERT_LT(released.left, released.right);
+    const RECT pressed = TextBounds(ODS_SELECTED);
+    EXPECT_FALSE(EqualRect(&pressed, &released)) << Describe(pressed);
+    control_.SuppressPressOffset(true);
+    const RECT still = TextBounds(ODS_SELECTED);
+    EXPECT_TRUE(EqualRect(&still, &released)) << Describe(still);
+    // The setting can be taken back.
+    control_.SuppressPressOffset(false);
+    const RECT again = TextBounds(ODS_SELECTED);
+    EXPECT_TRUE(EqualRect(&again, &pressed)) << Describe(again);
+}
+
 TEST_F(BmpBtnTest, DoubleClickIsTwoClicks) {
     SendMessageW(button_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     SendMessageW(button_, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
